The physics benchmark times only the fixed step, so nothing here shows what a ray cast costs, although `PhysicsWorld` offers ray casts as well as trigger events. A ray query that slows down as a level fills, or that starts allocating, would go unnoticed. Please measure nearest-hit ray casts over the same two crowd sizes, and report `physicsRaycastUs`, `physicsRaycastScaling` and `physicsRaycastAllocations`, each counted per ray. The scaling figure should reflect the number of colliders, not rays running off the edge of the smaller ground. The existing step figures must keep their names and meaning.

The benchmark function `PhysicsStep` builds an engine, fills it with a crowd, warms it up and then times `physics.Step()` alone. From that it reports `physicsStepUs`, `physicsScaling` and `physicsStepAllocations`. Those are the only physics figures this code produces, and none of them involves a query. `PhysicsWorld` also answers ray casts, and game code can call them at any moment of a frame, so their cost deserves the same kind of figure.

The question for rays is the same one the step benchmark asks. The crowd is laid out at a constant density, so a cost that grows in step with the number of colliders can be told apart from a cost that stays local. For one ray the ideal is a ratio near 1, because ten times the colliders on ten times the ground put the same number of them along a ray of fixed length. A query that looks at every collider would move towards 10. I do not know yet which way `Raycast` behaves, since that depends on its implementation, so the figure has to report the ratio without assuming one.

The simplest approach would be to cast a few rays inside the loop of `PhysicsStep`. I decide against it, because the rays would run between timed steps and could disturb the caches that the step figure depends on. A separate benchmark, `PhysicsRaycast`, with its own engine and crowd keeps `physicsStepUs` measuring what it measures today. It is registered with the same two arguments, unit, repetitions and aggregate setting as the step.

Both benchmarks need the same preparation: one `engine.Step(0.0)` so that the colliders start, then 200 rounds of moving the crowd and stepping the world. I put that in `WarmUp` instead of copying it. The sequence is the same as the present one, so the timed steps begin from the same state. The step length becomes the constant `kStep`, because `WarmUp` and the timed loop both use it, and it is still the `float` value of `PhysicsWorld::kStepSeconds`.

The warm-up matters for rays too. The physics world documents that ray casts see colliders where the last step, their enabling or `SyncTransforms` put them. After 200 steps the colliders are registered and their bounds match their transforms. The crowd then stands still while the rays are cast, so each pass over the rays asks exactly the same questions and should give the same number of hits.

The placement of the rays needs some care. The base ground has `crowd.half` equal to 0.5 × 40 × 1, which is 20 m. With 10,000 movers the factor is the square root of 10, so the half side is about 63.2 m. If ray origins were spread over the whole ground, a much larger share of the rays would leave the small ground than the large one. Those rays would cross empty space, and the base time would look cheaper for a reason unrelated to the number of colliders.

For that reason `MakeRays` keeps every origin at least `kRayReach` away from each edge. With a reach of 10 m, origins on the small ground lie within 10 m of the centre on each axis, and on the large ground within about 53.2 m. A horizontal ray of 10 m from such a point cannot cross an edge. Rays at both sizes therefore run through ground filled at the same density, and the ratio compares like with like.

The rays run at the height of the movers' centres. That height is the literal `0.9f` in `Populate` today, and I name it `kMoverHeight` so that the rays cannot drift above or below the crowd if it changes. The full turn used for the random heading gets a name for the same reason. Both values stay as they are, and the random draws in `Populate` keep their order, so the crowd itself is unchanged.

One ray is probably too short to time reliably with two clock reads around it, so each iteration casts a batch of 256 rays and divides by the total number of rays. For example, if 100 iterations took 25,600 µs in all, the figure would be 25,600 / (100 × 256), which is 1 µs per ray. Allocations are divided the same way. The rays are built before timing starts from a fixed seed, so neither random numbers nor the vector's growth enters the result.

An untimed pass over the rays comes before the measured loop. It lets the loop start with warm caches, and any buffer that a first query might create would not be counted as a steady allocation. The loop then stores the number of hits, which goes through `DoNotOptimize` and is shown as a counter. That counter is a useful sanity check: if it were close to zero, the rays would be missing the crowd and the time would mean little.

The best-of-repetitions logic now lives in `BestStepUs` and the tail of `PhysicsStep`. The ray benchmark needs the same rule with other names, so I turn it into `ReportBest`, which takes the map and the two figure names. Each benchmark keeps its own static map. Sharing one would be wrong, because both use 1,000 and 10,000 as keys, and a ray time would immediately replace the step time as the lower value.

A worked example shows that the step figures keep their meaning. Suppose the step takes 400 µs and then 380 µs at 1,000 movers, and 4,180 µs at 10,000. The present code reports `physicsStepUs` as 380 and `physicsScaling` as 4,180 / 380, which is 11. `ReportBest` keeps the lower base value and divides in the same way, so it reports the same numbers. It also still returns early when no base time exists, so a filtered run of only the large size reports neither time figure.

With the same engine, the present code says nothing about rays. If one ray took 0.5 µs in the small crowd and 0.6 µs in the large one, the new benchmark would report `physicsRaycastUs` as 0.5 and `physicsRaycastScaling` as 1.2. A query that walks all colliders could instead show 0.5 and something near 5 µs, a ratio of about 10. That is the regression, or the existing weakness, this figure should make obvious.

Figures are printed together as one JSON object, so three additional names should be harmless to whatever reads them, though any script that expects a fixed set of names still has to be checked. I set no limit for the ray figures here, because a sensible one needs measured values first. What should be confirmed when this runs is that the hit counter is well above zero at both sizes, that the step figures still appear under their old names, and that the allocation figure for rays is 0 or gives a reason to look into `Raycast`.

@@ -1,4 +1,4 @@
-// The physics step: moving carriers among station trigger volumes, as a level has them but
+// Steps and ray casts: moving carriers among station trigger volumes, as a level has them but
 // many more. Colliders are laid out at one density (1,000 movers and 200 triggers on 40 x
 // 40 m), so ten times the colliders cover ten times the ground and a broad phase that grows
 // with the number of colliders keeps the step ten times as long. Each trigger object has
@@ -7,6 +7,9 @@
 // physicsStepUs: one step of 1,000 movers and 200 triggers (their moving is not timed).
 // physicsScaling: the step of 10,000 and 2,000 over that one.
 // physicsStepAllocations: heap allocations per steady step (0: none).
+// physicsRaycastUs: one nearest-hit ray of 10 m through 1,000 movers and 200 triggers.
+// physicsRaycastScaling: such a ray through 10,000 and 2,000 over that one.
+// physicsRaycastAllocations: heap allocations per ray (0: none).
 // Each time is the best of its repetitions (noise only adds time).
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,7 @@
 #include "Platform/Engine/Engine.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/Physics/PhysicsWorld.h"
+#include "Platform/Physics/RaycastHit.h"
 #include "Platform/Physics/SphereCollider.h"
 
 namespace {
@@ -34,6 +38,11 @@
 constexpr int kTriggersPerMover = 5;  // one trigger for five movers
 constexpr float kBaseSide = 40.0f;
 constexpr float kSpeed = 3.0f;  // metres per second, a running carrier
+constexpr float kMoverHeight = 0.9f;  // of a mover's centre above the ground
+constexpr float kFullTurn = 6.2831853f;
+constexpr auto kStep = static_cast<float>(Platform::PhysicsWorld::kStepSeconds);
+constexpr int kRays = 256;  // cast in each iteration: one alone is too short to time
+constexpr float kRayReach = 10.0f;
 
 /// Movers walking straight lines that bounce off the edges of the ground.
 struct Crowd {
@@ -60,7 +69,7 @@
     Crowd crowd;
     crowd.half = 0.5f * kBaseSide * std::sqrt(static_cast<float>(movers) / kBaseMovers);
     std::uniform_real_distribution<float> place(-crowd.half, crowd.half);
-    std::uniform_real_distribution<float> heading(0.0f, 6.2831853f);
+    std::uniform_real_distribution<float> heading(0.0f, kFullTurn);
     std::uniform_real_distribution<float> extent(1.5f, 3.0f);
     Platform::PhysicsWorld& physics = engine.Physics();
     Platform::Scene& scene = engine.ActiveScene();
@@ -77,7 +86,7 @@
     }
     for (int i = 0; i < movers; ++i) {
         Platform::GameObject& carrier = scene.CreateObject("Carrier");
-        carrier.GetTransform().SetPosition({place(random), 0.9f, place(random)});
+        carrier.GetTransform().SetPosition({place(random), kMoverHeight, place(random)});
         if (i % 4 == 0) {
             carrier.AddComponent<Platform::SphereCollider>()->SetRadius(0.3f);  // an item in flight
         } else {
@@ -92,9 +101,56 @@
     return crowd;
 }
 
-std::map<int, double>& BestStepUs() {
-    static std::map<int, double> best;
-    return best;
+/// Starts the colliders and steps the world until its buffers reach their working size.
+void WarmUp(Platform::Engine& engine, Crowd& crowd) {
+    engine.Step(0.0);  // the colliders start, and so take part in the steps
+    for (int i = 0; i < 200; ++i) {
+        crowd.Move(kStep);
+        engine.Physics().Step();
+    }
+}
+
+struct Ray {
+    glm::vec3 origin;
+    glm::vec3 direction;
+};
+
+/// Level rays at the movers' height. They start a ray's reach inside the edges, so that none
+/// leaves the ground and a ray meets the same density of colliders on a ground of any size.
+std::vector<Ray> MakeRays(const Crowd& crowd) {
+    std::mt19937 random(23);
+    const float inner = crowd.half - kRayReach;
+    std::uniform_real_distribution<float> place(-inner, inner);
+    std::uniform_real_distribution<float> heading(0.0f, kFullTurn);
+    std::vector<Ray> rays;
+    for (int i = 0; i < kRays; ++i) {
+        const float angle = heading(random);
+        rays.push_back({{place(random), kMoverHeight, place(random)}, {std::cos(angle), 0.0f, std::sin(angle)}});
+    }
+    return rays;
+}
+
+/// Casts each ray once; returns how many hit a collider.
+int CastRays(const Platform::PhysicsWorld& physics, const std::vector<Ray>& rays) {
+    int hits = 0;
+    Platform::RaycastHit hit;
+    for (const Ray& ray : rays) {
+        if (physics.Raycast(ray.origin, ray.direction, kRayReach, Platform::PhysicsWorld::kAllLayers, &hit)) ++hits;
+    }
+    return hits;
+}
+
+/// Keeps the best time per number of movers in `best`, and reports the base crowd's time
+/// and the large crowd's time over it as far as they are known.
+void ReportBest(std::map<int, double>& best, int movers, double us, const char* timeFigure,
+                const char* scalingFigure) {
+    double& kept = best[movers];
+    if (kept == 0.0 || us < kept) kept = us;
+    const auto base = best.find(kBaseMovers);
+    if (base == best.end()) return;
+    Bench::ReportFigure(timeFigure, base->second);
+    const auto large = best.find(10 * kBaseMovers);
+    if (large != best.end()) Bench::ReportFigure(scalingFigure, large->second / base->second);
 }
 
 void PhysicsStep(benchmark::State& state) {
@@ -102,19 +158,13 @@
     Platform::Engine engine;
     long events = 0;
     Crowd crowd = Populate(engine, movers, &events);
-    engine.Step(0.0);  // the colliders start, and so take part in the steps
+    WarmUp(engine, crowd);
     Platform::PhysicsWorld& physics = engine.Physics();
-    const auto step = static_cast<float>(Platform::PhysicsWorld::kStepSeconds);
-    // Warm up: the step's buffers reach their working size.
-    for (int i = 0; i < 200; ++i) {
-        crowd.Move(step);
-        physics.Step();
-    }
 
     std::uint64_t allocations = 0;
     Clock::duration stepping{};
     for (auto _ : state) {
-        crowd.Move(step);
+        crowd.Move(kStep);
         const std::uint64_t before = Bench::AllocationCount();
         const Clock::time_point start = Clock::now();
         physics.Step();
@@ -128,15 +178,40 @@
     state.counters["allocationsPerStep"] = allocationsPerStep;
     benchmark::DoNotOptimize(events);
 
-    double& best = BestStepUs()[movers];
-    if (best == 0.0 || us < best) best = us;
+    static std::map<int, double> best;
     Bench::KeepHighest("physicsStepAllocations", allocationsPerStep);
-    const auto& all = BestStepUs();
-    const auto base = all.find(kBaseMovers);
-    if (base == all.end()) return;
-    Bench::ReportFigure("physicsStepUs", base->second);
-    const auto large = all.find(10 * kBaseMovers);
-    if (large != all.end()) Bench::ReportFigure("physicsScaling", large->second / base->second);
+    ReportBest(best, movers, us, "physicsStepUs", "physicsScaling");
+}
+
+void PhysicsRaycast(benchmark::State& state) {
+    const int movers = static_cast<int>(state.range(0));
+    Platform::Engine engine;
+    long events = 0;
+    Crowd crowd = Populate(engine, movers, &events);
+    WarmUp(engine, crowd);
+    const Platform::PhysicsWorld& physics = engine.Physics();
+    const std::vector<Ray> rays = MakeRays(crowd);
+    int hits = CastRays(physics, rays);  // a first pass, not timed
+
+    std::uint64_t allocations = 0;
+    Clock::duration casting{};
+    for (auto _ : state) {
+        const std::uint64_t before = Bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
+        hits = CastRays(physics, rays);
+        casting += Clock::now() - start;
+        allocations += Bench::AllocationCount() - before;
+        benchmark::DoNotOptimize(hits);
+    }
+    const double cast = static_cast<double>(state.iterations()) * kRays;
+    const double us = std::chrono::duration<double, std::micro>(casting).count() / cast;
+    const double allocationsPerRay = static_cast<double>(allocations) / cast;
+    state.counters["hits"] = hits;
+    state.counters["allocationsPerRay"] = allocationsPerRay;
+
+    static std::map<int, double> best;
+    Bench::KeepHighest("physicsRaycastAllocations", allocationsPerRay);
+    ReportBest(best, movers, us, "physicsRaycastUs", "physicsRaycastScaling");
 }
 
 }  // namespace
@@ -147,3 +222,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(PhysicsRaycast)
+    ->Arg(kBaseMovers)
+    ->Arg(10 * kBaseMovers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
